A form field's result that contains a tab or a line break is written today with the bare character inside the run's text. Word stores those as `w:tab` and `w:br` elements instead, so our test templates cannot imitate a field whose placeholder spans two lines or holds a tab. Let `campoDocx` accept both characters in the result and produce what Word would write, inside the same run. Splitting into runs at `|` and results without these characters must come out exactly as they do now. The comments should say how tabs and breaks are treated.

`campoDocx` splits `resultado` at `|` and wraps each piece in a run with a single `w:t` element. Whatever the piece contains goes straight into that element. This is fine for names and short words, but a tab or a newline also ends up as a bare character inside `w:t`. Word writes a tab as `w:tab` and a manual line break as `w:br`, both of them siblings of `w:t` within the run. A template built here therefore never has the shape that a real one has when its placeholder contains either of them.

That matters because these packages exist to stand in for Word's own output. The merge code under test probably has to clear or replace everything between the field's separator and its end, and a run with several children is a different case from a run with one `w:t`. Today a test can get that case only by slipping tags that close and reopen `w:t` into `resultado`, or by writing the whole field by hand, including the bookmark and the `fldChar` runs, which is exactly what `campoDocx` is meant to spare it.

The signature can stay as it is, because `resultado` is already a small notation: `|` means a new run. Giving `\t` and `\n` their natural meaning extends that notation without a new parameter. I considered letting callers put `<w:br/>` into `resultado` themselves, since text is inserted unescaped, but the element would land inside `w:t`, where it does not belong. They would have to close and reopen `w:t` in the string, which is unreadable and easy to get wrong.

I put the translation in a file-local function, `runDocx`, that builds one run from one piece. It collects ordinary characters and writes them as a `w:t` whenever it meets a tab or a newline, then adds the matching element. The loop in `campoDocx` keeps its split at `|` and only hands each piece over. Runs are therefore decided first, and a break never starts a run of its own. `parrafoDocx` takes finished markup rather than text, so translating characters there would be wrong.

Take the result `Calle 1\nMadrid`, with a real newline. At present it gives one run with one `w:t` whose text is both lines with the newline between them. With the change it gives one run holding a `w:t` with `Calle 1`, a `w:br`, and a `w:t` with `Madrid`. By contrast, `Nom|bre` gives two runs, each with one `w:t`, both before and after, and the markup is identical character for character.

The edge cases are about empty text. An empty result must still give one run with an empty `w:t`, so `runDocx` writes the element when the whole piece is empty. A piece that begins or ends with a tab, or has two breaks in a row, should not gain empty `w:t` elements around them, so in those cases pending text is written only if there is some. A result of just `\t` then gives a run whose only child is `w:tab`. A character reference such as `&#10;` is not a newline in the string, so it passes through untouched, and a test that wants the bare character in `w:t` can still have it.

Two comments need attention. The one at the top says that text is inserted as it stands, which no longer holds for tabs and breaks in a field's result, so it has to mention them. `textoDocx` deserves a remark as well: python-docx reports a `w:br` as a newline, and since the function returns one paragraph per line, a break inside a paragraph looks just like the end of one. Whoever compares its answer should know that.

The same fact limits what a test can prove through `textoDocx`. A bare newline in `w:t` and a `w:br` read back alike, so comparing the text would pass under both behaviours. A useful test should compare the string from `campoDocx` itself, for a tab, a break, a leading tab, a mix with `|`, and the empty result. A merge over a field with a multi-line placeholder would be a good second check, confirming that no `w:br` is left behind.

@@ -3,6 +3,7 @@
  * parrafoDocx return pieces of WordprocessingML that the caller joins into a body, and escribeDocx
  * wraps that body in the content types, relationships and main document parts and zips them with
  * libzip. Text is inserted as it stands, so characters such as & and < must come already escaped.
+ * In a field's result, though, a tab becomes w:tab and a line break w:br, as Word writes them.
  * textoDocx goes through python-docx, a reader independent of the code that wrote the file.
  */
 #include "PlantillaDocx.h"
@@ -15,6 +16,37 @@
 #include <zip.h>
 
 namespace test {
+
+namespace {
+
+// One run with the given text. A tab or a line break is an element of its own beside the w:t
+// ones, so "a\tb" gives w:t, w:tab and w:t, all in the same run. Character references such as
+// &#10; are not translated and stay inside w:t.
+QString runDocx(const QString &texto)
+{
+    QString r = QStringLiteral("<w:r>");
+    QString tramo;
+    const auto vuelcaTramo = [&r, &tramo] {
+        r += QStringLiteral("<w:t xml:space=\"preserve\">%1</w:t>").arg(tramo);
+        tramo.clear();
+    };
+    for (const QChar c : texto) {
+        if (c != QLatin1Char('\t') && c != QLatin1Char('\n')) {
+            tramo += c;
+            continue;
+        }
+        if (!tramo.isEmpty())
+            vuelcaTramo();
+        r += c == QLatin1Char('\t') ? QStringLiteral("<w:tab/>") : QStringLiteral("<w:br/>");
+    }
+    // An empty text still needs its w:t; after a final tab or break there is nothing to add.
+    if (!tramo.isEmpty() || texto.isEmpty())
+        vuelcaTramo();
+    r += QStringLiteral("</w:r>");
+    return r;
+}
+
+} // namespace
 
 QString campoDocx(const QString &nombre, const QString &resultado, int marcador)
 {
@@ -32,9 +64,9 @@
                     .arg(marcador)
                     .arg(nombre);
     // "Ana|López" gives two runs, "Ana" and "López". An empty result still gives one run, with
-    // empty text.
+    // empty text. Tabs and line breaks do not split runs: they stay in the run of their piece.
     for (const QString &trozo : resultado.split(QLatin1Char('|')))
-        r += QStringLiteral("<w:r><w:t xml:space=\"preserve\">%1</w:t></w:r>").arg(trozo);
+        r += runDocx(trozo);
     r += QStringLiteral("<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"
                         "<w:bookmarkEnd w:id=\"%1\"/>")
              .arg(marcador);
@@ -93,6 +125,8 @@
 
 QString textoDocx(const QString &ruta)
 {
+    // python-docx gives a w:tab as '\t' and a w:br as '\n', so a line break inside a paragraph
+    // reads here just like the end of the paragraph.
     QProcess p;
     // The path is passed as an argument of its own and arrives as sys.argv[1], so spaces or quotes
     // in it need no escaping.
